On the controls screen, each action's entry lists the names of all the inputs bound to it, with no limit on the length of the text. An action can collect many keys and gamepad inputs, so its line can grow far too long for one menu line.

Entries should stay at a readable length. When a list is too long, show the names at its end and say how many earlier ones are left out. This should hold both when the screen opens and when an entry is refreshed. Short entries, and the text `labelFor` returns, should stay as they are.

`labelFor` builds the text of an entry from the action's name, a colon and the name of each input that `inputsOf` returns, followed by commas. It walks the whole list and appends every name it finds, and its last step only drops the trailing comma. Nothing in it looks at the length of the result. `create` hands that string to `addItem`, and `generateMenuLabelForAction` hands it to `forceValue`, so whatever length comes out is what the menu is asked to show.

The list can really get long. `addInputThing` binds a new input to an entry and takes the same input away from the other entries, but it is not described as replacing what the entry already has. A player who tries several keys for one action therefore probably collects all of them. The keyboard alone has 93 named keys, and names such as NUMPADMULTIPLY are long, so a handful of bindings is enough to make an unwieldy line.

Take an action `jump` whose list gives the names X, SPACE, NUMPADZERO, NUMPADONE, NUMPADTWO, NUMPADTHREE and ENTER. Today the entry reads "jump: X,SPACE,NUMPADZERO,NUMPADONE,NUMPADTWO,NUMPADTHREE,ENTER", which is 62 characters, and each further binding makes it longer. With a limit of 48 characters the entry becomes "jump: (4 more),NUMPADTWO,NUMPADTHREE,ENTER", which is 42 characters. The player still sees three names and knows that four others exist.

I cut from the front of the list and not from the end. The entry is rewritten right after a remap, and that text is the player's confirmation that the chosen input has arrived. A new input is probably appended to the list, so the end is where it stands; that order still has to be checked in the control box. Cutting the end would hide exactly the name the player is looking for.

The limit is counted in characters of the whole text, including the action's name, and not in number of inputs. Names range from a single letter to well over ten characters, so six single letters make a short line while six numpad keys make a very long one. A limit on the count would either shorten lists that are harmless or let the long ones through.

Measuring pixels would be more exact, but it would tie the text to the entry's font and to the state of the menu's layout. `create` also needs the text before the entry exists. A fixed character limit gives the same text for the same bindings everywhere, which is also easy to test. The value 48 is a judgement: it leaves ordinary entries with a few inputs whole. Whether it suits the menu's font has to be checked once on the running screen.

The next question is where to apply the limit. `labelFor` is a public static function documented as giving the action's name and its inputs' names, so a caller may fairly expect all of them. I leave its result alone and give the menu its own text through a file-local function, `entryText`. Both places that feed the menu then call that function.

To avoid two copies of the naming rules, I split the present body of `labelFor` into two helpers. `inputNames` collects the names in list order, and `joinNames` writes the action, an optional count of skipped names, and the names from a given position on. `labelFor` becomes the join of all names from position 0. `entryText` starts from the same full text and moves the starting position forward while the text is over the limit.

The naming rules have to come through the split unchanged. With a prefix, a gamepad input shows the prefix and its name, or its number when it has no name. Without a prefix, an unnamed gamepad input is left out, as an unnamed key always is. For an action `shoot` bound to key C and an unnamed gamepad input 42, both the present code and the new helpers give "shoot: C,PAD_42" with the prefix "PAD_" and "shoot: C" with an empty prefix. An action that the control box lacks gives an empty list of names and so still ends in ": ".

The separator needs a small change of approach. Today every name brings its own comma and the last comma is popped afterwards. `joinNames` puts the comma before a name instead, whenever the name's index is above 0. That covers both cases with one condition: the first name of a full list has index 0 and gets no comma, and the first name shown after a count has a higher index and is separated from the count.

Replacing one short name by the count can make the text longer at first. In the `jump` example, leaving out only X turns 62 characters into 69, because "(1 more)" is longer than the single letter. The loop therefore tests the length again after every step and does not assume that one dropped name is enough. It rebuilds the text each time, which is harmless for lists of this size and happens only when a label is made.

The loop also stops when one name is left, so the last name is shown even if it alone exceeds the limit. An entry that showed nothing but a count would tell the player less than a slightly long line does. A text of exactly 48 characters is kept whole, because the condition asks for more than the limit.

One consequence deserves to be known. `create` passes an empty prefix and `generateMenuLabelForAction` passes "PAD_", and I keep both. The count refers to names, so an unnamed gamepad input is missing from it when the screen opens and is part of it after the entry has been refreshed. This follows the existing rule about which inputs are shown, and changing that rule is a separate question.

Tests should pin down the `jump` example at 42 characters with its count of 4, both for a freshly created screen and after `generateMenuLabelForAction`. They should also cover a text of exactly 48 characters, a list whose only name is very long, and an action without inputs. A last case should call `labelFor` on the long list and expect all seven names, so that the public text stays complete while the menu's text is shortened.

@@ -4,8 +4,14 @@
  * `processRemap`, which offers it to the control box and rewrites the entry from the stored map.
  * The labels hold no state of their own, so each change goes to the control box first and to the
  * text second.
+ * An action may collect any number of inputs, but its entry is one line of the menu: a text that
+ * would be too long names the inputs at the end of the list and counts the ones before them.
  */
 #include "game/RemapState.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arc/ArcG.h"
 #include "arc/input/actions/ArcActionDigital.h"
@@ -24,6 +30,57 @@
 
 using helpers::ControlBox;
 using Callback = helpers::gui::MenuItem::Callback;
+
+/// The most characters an entry shows, the action's name included. Only an entry whose last input
+/// alone needs more goes beyond it.
+constexpr std::size_t MAX_ENTRY_LENGTH = 48;
+
+/// The names of the action's inputs, in the order of the control box's list.
+std::vector<std::string> inputNames(const std::string& action, const std::string& padPrefix) {
+    std::vector<std::string> names;
+    const auto*              inputs = ControlBox::get_instance()->inputsOf(action);
+    // A map read from an old or edited save may lack an action: it shows no inputs.
+    if (!inputs) return names;
+    for (const auto& thing : *inputs) {
+        const auto& known = thing.isGamepad ? arc::ArcGamepadInputID::toStringMap() : arc::ArcKey::toStringMap();
+        const auto  found = known.find(thing.inputID);
+        // With a prefix, a gamepad input without a name shows its number, 42 as "PAD_42";
+        // without one, an unnamed input is left out, as an unnamed key is.
+        if (thing.isGamepad && !padPrefix.empty()) {
+            names.push_back(padPrefix + (found != known.end() ? found->second : std::to_string(thing.inputID)));
+        } else if (found != known.end()) {
+            names.push_back(found->second);
+        }
+    }
+    return names;
+}
+
+/// The action and its input names from index `first` on, with the number of names before that:
+/// "jump: (2 more),SPACE,W". Without names the text ends in ": ".
+std::string joinNames(const std::string& action, const std::vector<std::string>& names, std::size_t first) {
+    std::string text = action + ": ";
+    if (first > 0) text += "(" + std::to_string(first) + " more)";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        // Index 0 is the only name with nothing before it: a later first name follows the count.
+        if (i > 0) text += ",";
+        text += names[i];
+    }
+    return text;
+}
+
+/// What the menu shows for an action: the full label, or a shortened one when that is too long.
+std::string entryText(const std::string& action, const std::string& padPrefix) {
+    const std::vector<std::string> names = inputNames(action, padPrefix);
+    std::size_t                    first = 0;
+    std::string                    text = joinNames(action, names, first);
+    // The count can be longer than the name it replaces, so the length is tested after each step.
+    // The last name always stays.
+    while (text.size() > MAX_ENTRY_LENGTH && first + 1 < names.size()) {
+        ++first;
+        text = joinNames(action, names, first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
     for (const char* name : ACTIONS) {
         const std::string action = name;
         _menuMap[action] = _menu->addItem(
-            labelFor(action, ""), Callback::of(this, [this, action](const lang::Dynamic&) { remapAction(action); }));
+            entryText(action, ""), Callback::of(this, [this, action](const lang::Dynamic&) { remapAction(action); }));
     }
     _menu->addItem("Restore Defaults", Callback::bind(this, &RemapState::restoreDefaults));
     _menu->addItem("Save and Exit", Callback::bind(this, &RemapState::saveAndExit));
@@ -69,26 +126,9 @@
     add(_menu);
 }
 
+// Always the whole list, however long; the menu's entries take their text from `entryText`.
 std::string RemapState::labelFor(const std::string& action, const std::string& padPrefix) {
-    std::string label = action + ": ";
-    // A map read from an old or edited save may lack an action: it shows no inputs.
-    if (const auto* inputs = ControlBox::get_instance()->inputsOf(action)) {
-        for (const auto& thing : *inputs) {
-            const auto& names = thing.isGamepad ? arc::ArcGamepadInputID::toStringMap() : arc::ArcKey::toStringMap();
-            auto        found = names.find(thing.inputID);
-            // With a prefix, a gamepad input without a name shows its number, 42 as "PAD_42";
-            // without one, an unnamed input is left out, as an unnamed key is.
-            if (thing.isGamepad && !padPrefix.empty()) {
-                label += padPrefix + (found != names.end() ? found->second : std::to_string(thing.inputID)) + ",";
-            } else if (found != names.end()) {
-                label += found->second + ",";
-            }
-        }
-    }
-    // Drops the comma after the last input. An action without inputs ends in ": " and stays as it
-    // is.
-    if (!label.empty() && label.back() == ',') label.pop_back();
-    return label;
+    return joinNames(action, inputNames(action, padPrefix), 0);
 }
 
 void RemapState::update(double elapsed) {
@@ -120,7 +160,7 @@
     // The control box's map may hold actions that have no entry in this menu; they are passed
     // over.
     if (entry == _menuMap.end() || !entry->second) return;
-    entry->second->forceValue(lang::Dynamic(labelFor(action, "PAD_")));
+    entry->second->forceValue(lang::Dynamic(entryText(action, "PAD_")));
 }
 
 // The argument is ignored and the whole map is gone through; an action absent from the map keeps
